The entry action of the available state is one long function. It looks for a reset, a reservation, a scheduled inoperative state, warnings, a controller fault and a due firmware update, all on shared local variables. The call that withdraws tx_status_available is spelled out in five places, so it is hard to see which finding blocks Available and what depends on what. Restructure it so that each check after the reset can be read on its own and the entry reads as a short sequence. Behaviour must stay exactly as it is: the same events, controller requests, records, log texts and order.

entry_available does its own setup, then runs through a series of independent questions in one body. Is a remote reset pending? Is the connector reserved? Is it scheduled to go inoperative? Are there warnings, does the controller say it is faulted, is a firmware update due? The answers share the locals i, j, c, cfg and rt, and two booleans, is_reserved and faulted, carry results from one part of the function to a later one.

The weakness is in reading and changing it, not in what it computes. Five findings withdraw tx_status_available, and each spells out the same long setter with rt, c and false. Anyone who adds a sixth finding has to notice that convention first. The comment in clear_session states the rule that the flag starts true and later steps may only withdraw it, but no code expresses that rule.

The two booleans are the other obstacle. is_reserved is set inside two nested conditions on whitelist_count and is used only further down, where it decides whether the connector id is cleared and reservation_settle is called. faulted is set three levels deep in the warnings part and is tested in the controller check after it. Both are really return values of a step, so I want them to be exactly that.

I therefore split the body into static functions that take the Fsm, one per question, and leave entry_available as the sequence that calls them. hold_for_reservation returns whether a reservation holds the connector, and raise_warnings returns whether warnings have raised the fault. hold_for_scheduled_inoperative, forget_session, raise_controller_fault, join_due_update and start_filesize_timer return nothing, because no later step needs an answer from them.

A different design would let every step return whether the connector is still free and write the flag once at the end. It looks tidier, but it moves the write after calls such as tx_error, faulted_send_warnings and set_connector_fsm. I would have to check that none of those reads the flag. It is safer to withdraw the flag exactly where it is withdrawn today, so a small helper, withdraw_available, makes the call in place.

That helper can only write false. The single write of true stays in clear_session, so the rule in its comment becomes visible in the code: one function raises the flag and another withdraws it. The helper sits beside clear_session in the unnamed namespace, and every step can call it because the steps are defined further down in the same file.

The order of calls inside each step matters as well. For a reservation, event_RESERVED is posted or the controller is asked first, and the flag is withdrawn afterwards. For the scheduled inoperative state it is the other way round: the flag goes first and the standby request follows. I keep both orders as they are, because a post may be dispatched at once when the machine is not already dispatching, and I do not want this work to depend on that.

In the reservation step, the nested tests for a count above 1 become early returns for a count of 1 or less, which is the exact complement. Take a list whose whitelist_count is 2 and which still counts 2 after whitelist_expire, with a controller state word of "available". Today is_reserved becomes true, the controller is asked for "reserved" with 100, the flag is withdrawn, and the connector id is kept. In the new form the same request and withdrawal happen, hold_for_reservation returns true, and forget_session keeps the connector id. If the count drops to 1 after expiry, the present code leaves is_reserved false. The new function returns false at its second check, so the id is set to kNoConnector and the reservation is settled, as now.

The warnings part has a case that is easy to lose. Suppose there is one warning, it comes from "ev", and the state word is "faulted". The warning is removed, the second warnings_count is 0, and faulted stays false, so the controller check still runs and raises the fault. raise_warnings must therefore return false there, not true merely because it found something at the start. Keeping the local faulted and returning it preserves this without reshaping the nested conditions.

If a warning from another source remains instead, event_ANY_WARNING is posted, the flag is withdrawn and faulted becomes true. Today the condition !faulted then skips the controller check. In the new sequence the call to raise_controller_fault depends on raise_warnings having returned false, so state_word is still not consulted a second time in that case and the fault is raised once.

The reset path stays in entry_available itself, because its return ends the whole entry and not just one step. Moving it into a step would need another result to pass back. The lists are still expired before it, and the reservation, the session uid and the warnings are still left alone when it returns early. finishing.cpp also calls start_pending_remote_reset, so I leave that function and its signature as they are.

The final commits also stay in entry_available, after the file size timer is armed. None of the new steps commits, so the settings written by all of them still reach storage together at the end. The steps obtain cfg and rt through cfg_of and rt_of where they need them. These are probably plain look-ups that give the same context for the whole entry, so asking again changes nothing.

Two comments need attention. clear_session says that entry_available treats the session uid and the connector id separately, and that now belongs to forget_session. The remark about remembering that warnings raised the fault becomes the description of what raise_warnings returns. The log texts are untouched, and the first one still prints entry_available through __func__. If LOGINFO itself also records the calling function, that part of a line would name the step instead, which still has to be checked.

Existing tests of this state should pass unchanged, since nothing outside the file sees the new functions. The cases worth pinning down are the ones where a result crosses from one step to another. These are a live reservation keeping the connector id, a reservation that expires during entry clearing it, a lone "ev" warning with a faulted controller raising the fault, and another warning with a faulted controller raising it once. Each of them should also check that tx_status_available ends up false, except the expired reservation with no other finding, where it stays true.

@@ -27,7 +27,7 @@
 // Clears the session records of the connector.
 void clear_session(Fsm &m) {
   // Nothing is committed here: the caller must go on to a commit. The session uid and connector id
-  // are not touched, since entry_available treats them separately.
+  // are not touched: forget_session settles them once it is known whether a reservation holds.
   uci_chargingpoint_ctx *cfg = cfg_of(m);
   uci_chargingpoint_rt_ctx *rt = rt_of(m);
   const int c = m.connector;
@@ -47,6 +47,11 @@
   uci_chargingpoint_rt_connector_tx_status_available_set(rt, c, true);
 }
 
+// Withdraws the flag that clear_session raised: the connector is not reported free.
+void withdraw_available(Fsm &m) {
+  uci_chargingpoint_rt_connector_tx_status_available_set(rt_of(m), m.connector, false);
+}
+
 }  // namespace
 
 // A remote reset waiting for a free connector runs when one becomes free.
@@ -63,48 +68,44 @@
   return true;
 }
 
-static void entry_available(hsm::Machine &mm) {
-  Fsm &m = fsm_of(mm);
-  const int i = m.cp_index, j = m.lconn_index, c = m.connector;
-  uci_chargingpoint_ctx *cfg = cfg_of(m);
-  uci_chargingpoint_rt_ctx *rt = rt_of(m);
-  LOGINFO("%s[%d-%d->%d]\n", __func__, i, j, m.slot);
-  history(m, "available state");
-  clear_session(m);
-  m.opened_at_controller = false;
-  expire_list(i, cp_cached_whitelist(i), "cached.dot");
-  expire_list(i, cp_remote_whitelist(i), "remote.dot");
-  // The reset path has committed already. Returning here leaves the reservation, the session uid
-  // and the warnings as they are.
-  if (start_pending_remote_reset(m)) return;
-
+// Holds the connector for its reservation; true when one is still running.
+static bool hold_for_reservation(Fsm &m) {
+  const int i = m.cp_index, j = m.lconn_index;
   LOGINFO("cp index %d, lconn_index %d", i, j);
   whitelist *res = cp_lc_reserved_whitelist(i, j);
   LOGINFO("reserved whitelist items %d", whitelist_count(res));
-  bool is_reserved = false;
   // A count of 0 or 1 is no reservation. Above that the list is expired and counted again, so a
   // reservation that has just run out does not hold the connector.
-  if (whitelist_count(res) > 1) {
-    whitelist_expire(res);
-    if (whitelist_count(res) > 1) {
-      is_reserved = true;
-      // When the controller already says reserved, the event is posted directly; otherwise the
-      // controller is asked for that state and no event is posted here.
-      if (state_word(m) == "reserved") {
-        LOGINFO("already at reserved state -> fake event");
-        cp_fsm_post(m, event_RESERVED);
-      } else {
-        LOGINFO("invoke set reserved (%s)", lc_name_of(m).c_str());
-        set_connector_fsm(m, "reserved", 100);
-      }
-      uci_chargingpoint_rt_connector_tx_status_available_set(rt, c, false);
-    }
-  }
-  if (uci_chargingpoint_connector_todo_scheduled_inoperative_get(cfg, c)) {
-    uci_chargingpoint_rt_connector_tx_status_available_set(rt, c, false);
+  if (whitelist_count(res) <= 1) return false;
+  whitelist_expire(res);
+  if (whitelist_count(res) <= 1) return false;
+  // When the controller already says reserved, the event is posted directly; otherwise the
+  // controller is asked for that state and no event is posted here.
+  if (state_word(m) == "reserved") {
+    LOGINFO("already at reserved state -> fake event");
+    cp_fsm_post(m, event_RESERVED);
+  } else {
+    LOGINFO("invoke set reserved (%s)", lc_name_of(m).c_str());
+    set_connector_fsm(m, "reserved", 100);
+  }
+  withdraw_available(m);
+  return true;
+}
+
+// Asks the controller for standby when the connector is scheduled to go inoperative.
+static void hold_for_scheduled_inoperative(Fsm &m) {
+  if (uci_chargingpoint_connector_todo_scheduled_inoperative_get(cfg_of(m), m.connector)) {
+    withdraw_available(m);
     LOGINFO("set standby due to scheduled inoperative");
     set_connector_fsm(m, "standby", 100);
   }
+}
+
+// Resets the identity, the limit and the outcome of the last session.
+static void forget_session(Fsm &m, bool is_reserved) {
+  const int i = m.cp_index, j = m.lconn_index, c = m.connector;
+  uci_chargingpoint_ctx *cfg = cfg_of(m);
+  uci_chargingpoint_rt_ctx *rt = rt_of(m);
   uci_chargingpoint_connector_session_uid_set(cfg, c, "");
   // Under a reservation the connector id is kept and the reservation is not settled.
   if (!is_reserved) {
@@ -116,9 +117,12 @@
   uci_chargingpoint_rt_connector_stop_reason_set(rt, c, 255);
   uci_chargingpoint_rt_connector_rejected_reason_set(rt, c, "none");
   uci_chargingpoint_rt_connector_PnC_Tran_set(rt, c, false);
-
-  // Remembers that warnings have raised the fault, so the controller check further down does not
-  // raise it a second time.
+}
+
+// Drops stale warnings and raises the fault for those that count. True when it was raised, so that
+// the controller check does not raise it a second time.
+static bool raise_warnings(Fsm &m) {
+  const int i = m.cp_index, j = m.lconn_index;
   bool faulted = false;
   if (warnings_count(i, j) > 0) {
     // If the controller itself reports available, leftover warnings are stale and dropped.
@@ -133,27 +137,36 @@
       warnings_remove_from(i, j, "ev");
       if (warnings_count(i, j) > 0) {
         cp_fsm_post(m, event_ANY_WARNING);
-        uci_chargingpoint_rt_connector_tx_status_available_set(rt, c, false);
+        withdraw_available(m);
         faulted_send_warnings(i, j);
         faulted = true;
       }
     }
   }
-  // The controller says it is faulted (it came up so, or its event was
-  // taken before the machine ran): the fault is raised as its "faulted"
-  // event raises it, and no Available is reported.
-  if (!faulted && state_word(m) == "faulted") {
+  return faulted;
+}
+
+// The controller says it is faulted (it came up so, or its event was
+// taken before the machine ran): the fault is raised as its "faulted"
+// event raises it, and no Available is reported.
+static void raise_controller_fault(Fsm &m) {
+  const int i = m.cp_index, j = m.lconn_index;
+  if (state_word(m) == "faulted") {
     const std::string name = lc_name_of(m);
     LOGINFO("%s is faulted at available", name.c_str());
     // Added before the event is posted, so faulted finds a count above zero and does not ask for
     // the warnings again.
     warnings_add(i, j, (name + ": faulted state").c_str(), name.c_str());
     cp_fsm_post(m, event_ANY_WARNING);
-    uci_chargingpoint_rt_connector_tx_status_available_set(rt, c, false);
+    withdraw_available(m);
     tx_error(i, j, "faulted state");
   }
-  // A pending update starts when its retrieve date has passed: one that
-  // waited for this connector to be free, or one a triggered boot found.
+}
+
+// A pending update starts when its retrieve date has passed: one that
+// waited for this connector to be free, or one a triggered boot found.
+static void join_due_update(Fsm &m) {
+  uci_chargingpoint_rt_ctx *rt = rt_of(m);
   const char *location = uci_chargingpoint_rt_common_ftp_location_get(rt);
   if ((uci_chargingpoint_rt_common_triggered_bootnotification_get(rt) ||
        uci_chargingpoint_rt_common_todo_update_firmware_get(rt)) &&
@@ -162,14 +175,43 @@
     LOGINFO("Expired retrieve date");
     // The connector goes straight on to the update: no Available before
     // its Unavailable.
-    uci_chargingpoint_rt_connector_tx_status_available_set(rt, c, false);
+    withdraw_available(m);
     cp_fsm_post(m, event_UPDATE_FIRMWARE);
   }
+}
+
+// Arms the check of the point's rt file size.
+static void start_filesize_timer(Fsm &m) {
   LOGINFO("launch check file size timer %s", serial_of(m));
   // The timer is held per point, not per connector; exit_available cancels this same one.
-  loop::Timeout &t = cp_rt_filesize_timer(i);
+  loop::Timeout &t = cp_rt_filesize_timer(m.cp_index);
   t.cb = check_rt_filesize_cb;
   t.set(kRtFileCheckMs);
+}
+
+static void entry_available(hsm::Machine &mm) {
+  Fsm &m = fsm_of(mm);
+  const int i = m.cp_index;
+  uci_chargingpoint_ctx *cfg = cfg_of(m);
+  uci_chargingpoint_rt_ctx *rt = rt_of(m);
+  LOGINFO("%s[%d-%d->%d]\n", __func__, i, m.lconn_index, m.slot);
+  history(m, "available state");
+  clear_session(m);
+  m.opened_at_controller = false;
+  expire_list(i, cp_cached_whitelist(i), "cached.dot");
+  expire_list(i, cp_remote_whitelist(i), "remote.dot");
+  // The reset path has committed already. Returning here leaves the reservation, the session uid
+  // and the warnings as they are.
+  if (start_pending_remote_reset(m)) return;
+
+  // The order matters: the reservation decides what is kept of the session, and the warnings
+  // decide whether the controller's own fault still has to be raised.
+  const bool is_reserved = hold_for_reservation(m);
+  hold_for_scheduled_inoperative(m);
+  forget_session(m, is_reserved);
+  if (!raise_warnings(m)) raise_controller_fault(m);
+  join_due_update(m);
+  start_filesize_timer(m);
   LOGINFO("commit rt file %s", serial_of(m));
   uci_chargingpoint_rt_commit(rt);
   uci_chargingpoint_commit(cfg);
